Several checks in the navigation module tests can pass while the module is wrong. The refusal test never shows that a correct navpath request is accepted once the mesh is baked, so a failed bake would satisfy it, and malformed targets go untested. The path test looks at a single coordinate of the corners, so it misses a path that ends in the wrong place or runs through the box. The registration test would not notice fields piling up on a repeated call. Make these tests fail in those situations, and keep what they already check.

The clearest fault is in the refusal test. Its comment says the mesh is baked by now, so its absence cannot explain a refusal, but nothing there verifies that. After Bake() the test only sends malformed requests, and for each it asks that ok be false and that an error key exist. A reply complaining that there is no navigation mesh meets both conditions.

Take the request whose from is "here". If the bake leaves no mesh, or the handler fails to see it, the reply could be ok false with an error containing "no navigation mesh". Under the present lines EXPECT_FALSE passes and a.contains("error") passes, although the malformed point was never examined. With the new lines the test already stops at the well-formed question, because that must be accepted first. The loop would also reject this error text.

So I want a control: the same question, from the origin to (1, 0, 0), sent after the bake and required to come back with ok true and status "complete". Each malformed request then differs from an accepted one in the rule it breaks. I use ASSERT_TRUE for the control, since the refusals that follow mean little if it fails.

The fractional mask needs a control of its own. A handler that did not know areaMask at all would refuse 1.5 as an unknown key, and the case would look covered. Sending the question with areaMask set to 1 shows that the key is known and that a whole number is accepted. I check only ok there, not status, because which area bits the baked polygons carry is not something this test should settle. A question without a path is still well formed, so ok is the right thing to look at.

The malformed points in the table all sit in from, and the only missing end is to. A handler that validated from and read to carelessly would pass. I mirror those four cases: from missing, to with two coordinates, to as text, and to with text as a coordinate. The console's contract is that a malformed request answers ok false with an error, so these expectations follow from it. I leave out points with more than three coordinates, because I would first have to check whether the handler treats them as malformed.

In the loop, the presence of the error key becomes a non-empty error string. Reading it through value with an empty default still fails when the key is missing, so the old check survives inside the stronger one. I considered matching the text of each refusal, but that would tie the test to wording the protocol probably does not promise. Ruling out the one message that signals the wrong cause is enough.

The path test has a similar gap. It requires at least three corners, a first x near -4 and a length above 14. Suppose a reply held the corners (-4, 0, 0), (0, 0, 0) and (3, 0, 2) with a length of 15. The present checks all accept it, although it ends away from the target and goes straight through the box. With the new lines the last corner's x of 3 is not within 0.01 of 4, its z of 2 is not within 0.01 of 0, and the largest distance from z = 0 among the corners is 2, which is not above 6. I check x and z at both ends but not the height, since the mesh surface is voxelised and may sit slightly off the floor.

The bound of 6 comes from the box's own extent in z. A path around it has to cross beyond one end, so some corner must lie further out than 6 on one side. I take the absolute value because either side is a valid route, and the test should not prefer one. I also thought about comparing length with the sum of the distances between corners, but how the handler computes or rounds it still has to be checked, so the existing lower bound stays as it is.

The registration test promises in its name that components are registered once, yet it only looks types, fields and one operation up by name after the second call. If a repeated call appended another speed to NavMeshAgent, FindField("speed") would still return something and the test would pass. I take the list of names, both type records and their field and operation counts before the repeated call, and compare them afterwards. Registry keeps the first record when a name is registered again and runs Reflect only for a new one, so the current behaviour should satisfy this. Comparing before and after also works when the types were already registered before this test, which an absolute count would handle less gracefully.

The two record comparisons use ASSERT_EQ rather than EXPECT_EQ, because a replaced record could leave the earlier pointer dangling, and the counts are read through it. The surface lookup has to move ahead of the repeated call for this, so its later lookup goes away while the field checks below keep using the same variable. Beyond that, the tests need only a few standard headers for std::max, std::abs, strings and vectors.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace sky::test {
 namespace {
 
@@ -20,16 +25,28 @@
 
 TEST(NavigationModule, RegistersItsComponentsOnceHoweverOftenCalled) {
     RegisterNavigationModule(Registry::Get());
-    // The navigation fixture also registers before each of its tests, so a repeated call must
-    // leave the types usable.
-    RegisterNavigationModule(Registry::Get());
     const TypeInfo* agent = Registry::Get().Find("NavMeshAgent");
     ASSERT_NE(agent, nullptr);
+    const TypeInfo* surface = Registry::Get().Find("NavMeshSurface");
+    ASSERT_NE(surface, nullptr);
+    const std::vector<std::string> names = Registry::Get().Names();
+    const size_t agentFields = agent->fields.size();
+    const size_t agentOperations = agent->operations.size();
+    const size_t surfaceFields = surface->fields.size();
+    const size_t surfaceOperations = surface->operations.size();
+    // The navigation fixture also registers before each of its tests, so a repeated call must
+    // leave the types as they were: the same records, with no field or operation added again.
+    RegisterNavigationModule(Registry::Get());
+    EXPECT_EQ(Registry::Get().Names(), names);
+    ASSERT_EQ(Registry::Get().Find("NavMeshAgent"), agent);
+    ASSERT_EQ(Registry::Get().Find("NavMeshSurface"), surface);
+    EXPECT_EQ(agent->fields.size(), agentFields);
+    EXPECT_EQ(agent->operations.size(), agentOperations);
+    EXPECT_EQ(surface->fields.size(), surfaceFields);
+    EXPECT_EQ(surface->operations.size(), surfaceOperations);
     for (const char* f : {"speed", "angularSpeed", "acceleration", "stoppingDistance", "autoBraking", "isStopped",
                           "updatePosition", "updateRotation", "obstacleAvoidanceType", "destination"})
         EXPECT_NE(agent->FindField(f), nullptr) << f;
-    const TypeInfo* surface = Registry::Get().Find("NavMeshSurface");
-    ASSERT_NE(surface, nullptr);
     for (const char* f : {"agentRadius", "agentHeight", "maxSlope", "stepHeight"})
         EXPECT_NE(surface->FindField(f), nullptr) << f;
     EXPECT_NE(surface->FindOperation("BuildNavMesh"), nullptr);
@@ -51,7 +68,21 @@
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
     EXPECT_EQ(a["status"], "complete");
     ASSERT_GE(a["corners"].size(), 3u);
-    EXPECT_NEAR(a["corners"][0][0].get<float>(), -4, 0.01f);
+    // The box is 3 m high and ends at z = -6 and z = 6, so a path around it has a corner beyond
+    // one of those ends.
+    float reach = 0;
+    for (const json& c : a["corners"]) {
+        ASSERT_EQ(c.size(), 3u) << a.dump();
+        reach = std::max(reach, std::abs(c[2].get<float>()));
+    }
+    EXPECT_GT(reach, 6.0f) << a.dump();
+    // Heights are not compared: the mesh is voxelised and may lie slightly off the floor.
+    const json& first = a["corners"].front();
+    const json& last = a["corners"].back();
+    EXPECT_NEAR(first[0].get<float>(), -4, 0.01f);
+    EXPECT_NEAR(first[2].get<float>(), 0, 0.01f);
+    EXPECT_NEAR(last[0].get<float>(), 4, 0.01f);
+    EXPECT_NEAR(last[2].get<float>(), 0, 0.01f);
     EXPECT_GT(a["length"].get<float>(), 14.0f);
 
     // A target far off the 20 m floor is still a well-formed question: ok stays true and the
@@ -70,21 +101,35 @@
     EXPECT_FALSE(noMesh.value("ok", true));
     EXPECT_NE(noMesh.value("error", "").find("no navigation mesh"), std::string::npos);
     Bake();
-    // Each request breaks one rule: a missing end, two coordinates, text for a point, text as a
-    // coordinate, a fractional mask, an unknown key. The mesh is baked by now, so its absence
-    // cannot explain a refusal.
+    // With the mesh baked the same question is accepted, also with a whole number as its mask.
+    // So neither a missing mesh nor the mask's key can explain a refusal below.
+    json question = {{"op", "navpath"}, {"from", {0, 0, 0}}, {"to", {1, 0, 0}}};
+    const json accepted = Send(question);
+    ASSERT_TRUE(accepted.value("ok", false)) << accepted.dump();
+    EXPECT_EQ(accepted["status"], "complete");
+    question["areaMask"] = 1;
+    const json masked = Send(question);
+    ASSERT_TRUE(masked.value("ok", false)) << masked.dump();
+    // Each request breaks one rule. For either end: one end missing, two coordinates, text for a
+    // point, text as a coordinate. Then a fractional mask and an unknown key.
     const json bad[] = {
         {{"op", "navpath"}, {"from", {0, 0, 0}}},
         {{"op", "navpath"}, {"from", {0, 0}}, {"to", {1, 0, 0}}},
         {{"op", "navpath"}, {"from", "here"}, {"to", {1, 0, 0}}},
         {{"op", "navpath"}, {"from", {0, "x", 0}}, {"to", {1, 0, 0}}},
+        {{"op", "navpath"}, {"to", {1, 0, 0}}},
+        {{"op", "navpath"}, {"from", {0, 0, 0}}, {"to", {1, 0}}},
+        {{"op", "navpath"}, {"from", {0, 0, 0}}, {"to", "there"}},
+        {{"op", "navpath"}, {"from", {0, 0, 0}}, {"to", {1, "x", 0}}},
         {{"op", "navpath"}, {"from", {0, 0, 0}}, {"to", {1, 0, 0}}, {"areaMask", 1.5}},
         {{"op", "navpath"}, {"from", {0, 0, 0}}, {"to", {1, 0, 0}}, {"form", 1}},
     };
     for (const json& r : bad) {
         const json a = Send(r);
         EXPECT_FALSE(a.value("ok", true)) << r.dump();
-        EXPECT_TRUE(a.contains("error")) << r.dump();
+        const std::string error = a.value("error", "");
+        EXPECT_FALSE(error.empty()) << r.dump();
+        EXPECT_EQ(error.find("no navigation mesh"), std::string::npos) << r.dump() << ": " << error;
     }
 }
 
